The ring test does everything in one body. The cavity check sits inside the retry loop of the device loop, evaluates the analytic cavity pressure again for every candidate lag, and reuses the name of the machine layout for its lag counter. The open with unit scales is written out twice, and the segment slots are raw pointers into larger local buffers, set by offset arithmetic. Please simplify this so that the device loop reads as the sequence of ring calls and each of these things is stated once. Every check, limit and message must stay as it is.

The test body mixes two jobs. One is to drive the ring: open, set callbacks, prepare, and repeat the run if an overrun is reported. The other is to judge one recorded period against the analytic cavity response. The second job is about thirty lines of spectrum arithmetic at the deepest level of nesting, after `clean = true` and the `ASSERT_GE` on the number of records. A reader who wants to follow the ring calls has to step over all of it, although none of it talks to the device.

The judging part needs very little from its surroundings. It reads the record of segment `segments - 2`, the stimulus `g_stim`, the first D/A and A/D full-scale voltages, and `cfg`. It writes nothing that later code reads, because `x`, `y`, `lag`, `best` and the two worst-case values all end with it. That makes it a natural function of its own, `expect_cavity_response`, which takes the record, the two voltages and the configuration.

Inside that arithmetic the analytic response appears twice. The lag search multiplies `x[k]` by `thevenin_pressure(0, k * rate / n, cfg)` in its innermost statement, and the final comparison divides by `thevenin_pressure(0, f, cfg)` with the same `f`. The value depends on the bin only, yet the search computes it again for every candidate lag. With `n` at 1024 the search visits 171 bins for each of 1024 lags, which is 175104 evaluations, and the comparison adds 409 more.

I prefer to compute the expected spectrum once. `want[k]` becomes the stimulus bin times the D/A voltage, times the analytic pressure per volt, times `cfg.mic_sensitivity`, so it is the voltage the A/D should see apart from the delay. `got[k]` is the recorded bin in volts. That takes 511 evaluations of the analytic response, one per bin from 1 to 511. The search then correlates `got` with a delayed `want`, and the comparison is simply their ratio with the delay removed.

Moving the microphone sensitivity into `want` needs a check, because the present lag search leaves it out. It is a positive constant, 0.05 by default, so it scales the correlation at every lag by the same factor. The starting value `best = -1` is not scaled, but a matching recording gives a positive correlation at its peak, so the same lag wins. In the comparison the sensitivity is already a divisor, so there it only moves from one side of the quotient to the other.

Bin 64 shows that the result is the same. Its frequency is 3000 Hz, and at a lag of 64 frames the delay correction is a phase of 8 pi, which is a factor of one. At present `h` is `y[64] / x[64]`, divided by the sensitivity and then by the analytic pressure. In the new form it is `got[64] / want[64]`, where `want[64]` already holds the product of those three divisors. For an ideal recording both forms give 1, which is 0 dB and 0 degrees.

The order of the floating-point operations does change, so the last bits of `h` may differ. The limits are 0.01 dB and 0.1 degrees, far above double rounding in a handful of multiplications and divisions. The frequency window also stays as it is: bins below 20 Hz or above 0.4 of the rate are skipped. With a spacing of 46.875 Hz, bins 1 to 409 take part in the comparison.

The second repetition is the open. The first pass calls `zaph_open_ch` with two channels each way and then sets both scales to 1.0. A repeated attempt does the same again through the shared variable `one`. The two copies must agree, because a retry with another scale would be judged with the wrong voltages. A small function, `open_full_scale`, can hold both calls, and `one` no longer has to live in the device loop.

That function should return the library's result code and not a bool. The first caller treats any failure as a device to skip, such as an output-only one. The retry asserts equality with `IO_OK`, and gtest prints the actual code when that fails, so a bool would throw away the most useful part of the message. The scales are set only after a successful open, which matches both present paths: the first one continues past a failed open, and the assertion returns from the test before its `zaph_set_scale`.

The third awkward thing is the buffers. `g_out` and `g_in` are pairs of raw pointers, and the loop aims them into two local vectors of `4 * n` doubles, with the second slot at an offset of `2 * n`. With 1024 frames that is one block of 4096 doubles per direction, with slot 1 starting at element 2048. If each slot is a vector of `2 * n` doubles instead, both slots hold 2048 doubles, the same stereo frames, and the offsets disappear. The callbacks then only need `.data()` on the slot they pick with `segment % 2`.

Separate slots are allowed by the ring. With an interleaved format, the library takes one buffer per segment slot holding all channels frame by frame, and it receives an array of pointers, so nothing requires the slots to be adjacent. `assign(2 * n, 0.0)` at the start of every attempt keeps the zeroed start that the freshly built local vectors give today, so a retry cannot see samples from the run before it.

There is a modest gain in lifetime as well. `zaph_prepare` wants its buffers valid until `zaph_stop`, and an assertion that fails in between leaves the test at once. Local vectors are destroyed on that path while the device may still refer to them, whereas vectors at namespace scope survive the return. That is a side benefit and not the reason for the change, and on a passing run it makes no difference.

I also consider moving the whole run, from prepare to close, into a function. It contains fatal assertions, and those only return from the function they stand in, so the caller would need an extra check after each call, plus a way to hand back the overrun count. That adds machinery to a sequence which reads well where it is. The judging part has only `EXPECT` checks, so it moves without that problem. The `ASSERT_GE` that guards the index into `g_records` stays in front of the call.

No new case is needed, because the existing checks pin down what matters: the lag equals `latency`, the worst level error is below 0.01 dB, and the worst phase error is below 0.1 degrees. The text attached to the lag check moves along unchanged. The `SCOPED_TRACE` in the device loop probably still names the device on a failure, since the new function runs within its scope. The lag counter `l` also stops hiding the layout variable of the same name, because the two no longer share a function.

@@ -30,12 +30,12 @@
 constexpr double rate = 48000;
 
 std::vector<double> g_stim;
-double* g_out[2];
-double* g_in[2];
+// The ring's two segment slots each way, n stereo frames in each.
+std::vector<double> g_out[2], g_in[2];
 std::vector<std::vector<double>> g_records;
 
 int fill(int segment) {
-  double* b = g_out[segment % 2];
+  double* b = g_out[segment % 2].data();
   for (int i = 0; i < n; ++i) {
     b[2 * i] = g_stim[i];
     b[2 * i + 1] = 0;
@@ -44,12 +44,54 @@
 }
 
 int done(int segment) {
-  const double* b = g_in[segment % 2];
+  const double* b = g_in[segment % 2].data();
   std::vector<double> r(n);
   for (int i = 0; i < n; ++i) r[i] = b[2 * i];
   if (static_cast<int>(g_records.size()) <= segment) g_records.resize(segment + 1);
   g_records[segment] = r;
   return 0;
+}
+
+// Opens two channels each way with full scale at 1.0; the result of the open.
+int open_full_scale(int dev) {
+  const int result = zaph_open_ch(dev, rate, 2, 2, 0, 0);
+  const double one = 1.0;
+  if (result == IO_OK) zaph_set_scale(dev, &one, &one);
+  return result;
+}
+
+// Checks one recorded period of the stimulus against the analytic response of the cavity.
+// v_out, v_in: volts at the D/A and from the A/D that full scale (1.0) stands for.
+void expect_cavity_response(const std::vector<double>& rec, double v_out, double v_in,
+                            const config& cfg) {
+  // Volts at the A/D in every bin: expected (without the card's latency) and recorded.
+  std::vector<std::complex<double>> want(n / 2), got(n / 2);
+  for (int k = 1; k < n / 2; ++k) {
+    want[k] = probe_test::dft_bin(g_stim.data(), n, k) * v_out *
+              thevenin_pressure(0, k * rate / n, cfg) * cfg.mic_sensitivity;
+    got[k] = probe_test::dft_bin(rec.data(), n, k) * v_in;
+  }
+  // The lag: the card's latency, found as the best match to the analytic response.
+  int lag = -1;
+  double best = -1;
+  for (int l = 0; l < n; ++l) {
+    std::complex<double> c = 0;
+    for (int k = 1; k < n / 2; k += 3)
+      c += got[k] * std::conj(want[k] * std::polar(1.0, -2 * M_PI * k * l / n));
+    if (c.real() > best) best = c.real(), lag = l;
+  }
+  EXPECT_EQ(lag, latency) << "the total lag should be the card's latency: the digital side's "
+                             "delay line is latency - converters::filter_delay";
+  double worst_db = 0, worst_deg = 0;
+  for (int k = 1; k < n / 2; ++k) {
+    const double f = k * rate / n;
+    if (f < 20 || f > 0.4 * rate) continue;
+    const std::complex<double> h = got[k] / want[k] * std::polar(1.0, 2 * M_PI * k * lag / n);
+    worst_db = std::max(worst_db, std::abs(20 * std::log10(std::abs(h))));
+    worst_deg = std::max(worst_deg, std::abs(std::arg(h)) * 180 / M_PI);
+  }
+  EXPECT_LT(worst_db, 0.01);
+  EXPECT_LT(worst_deg, 0.1);
 }
 
 TEST(ProbeThroughTheRing, CavityResponseOnEveryBackEnd) {
@@ -78,9 +120,7 @@
     ASSERT_EQ(zaph_card_info(dev, &card), 0);
     const zaph_fmt fmt = {8, 1};
     ASSERT_EQ(zaph_set_fmt(dev, &fmt), IO_OK);
-    if (zaph_open_ch(dev, rate, 2, 2, 0, 0) != IO_OK) continue;  // an output-only device
-    const double one = 1.0;
-    zaph_set_scale(dev, &one, &one);
+    if (open_full_scale(dev) != IO_OK) continue;  // an output-only device
     double da[8], ad[8];
     zaph_get_volts(dev, da, ad);
     // A run is exact when it reports no overrun; a poll that came too late on a busy
@@ -88,17 +128,15 @@
     bool clean = false;
     for (int attempt = 0; attempt < 5 && !clean; ++attempt) {
       if (attempt > 0) {
-        ASSERT_EQ(zaph_open_ch(dev, rate, 2, 2, 0, 0), IO_OK);
-        zaph_set_scale(dev, &one, &one);
+        ASSERT_EQ(open_full_scale(dev), IO_OK);
       }
       ASSERT_EQ(zaph_set_callbacks(dev, done, fill), IO_OK);
-      std::vector<double> in(4 * n), out(4 * n);
-      g_out[0] = out.data();
-      g_out[1] = out.data() + 2 * n;
-      g_in[0] = in.data();
-      g_in[1] = in.data() + 2 * n;
-      void* ins[2] = {g_in[0], g_in[1]};
-      void* outs[2] = {g_out[0], g_out[1]};
+      for (int s = 0; s < 2; ++s) {
+        g_out[s].assign(2 * n, 0.0);
+        g_in[s].assign(2 * n, 0.0);
+      }
+      void* ins[2] = {g_in[0].data(), g_in[1].data()};
+      void* outs[2] = {g_out[0].data(), g_out[1].data()};
       const int sizes[2] = {n, n};
       g_records.clear();
       ASSERT_EQ(zaph_prepare(dev, ins, outs, sizes, 2, segments), IO_OK);
@@ -112,37 +150,7 @@
       if (overruns != 0) continue;
       clean = true;
       ASSERT_GE(static_cast<int>(g_records.size()), segments - 1);
-      const std::vector<double>& rec = g_records[segments - 2];
-      // Volts at the D/A and from the A/D: full scale maps to 1.0.
-      const double v_out = da[0], v_in = ad[0];
-      // The lag: the card's latency, found as the best match to the analytic response.
-      int lag = -1;
-      double best = -1;
-      std::vector<std::complex<double>> x(n / 2), y(n / 2);
-      for (int k = 1; k < n / 2; ++k) {
-        x[k] = probe_test::dft_bin(g_stim.data(), n, k) * v_out;
-        y[k] = probe_test::dft_bin(rec.data(), n, k) * v_in;
-      }
-      for (int l = 0; l < n; ++l) {
-        std::complex<double> c = 0;
-        for (int k = 1; k < n / 2; k += 3)
-          c += y[k] * std::conj(x[k] * thevenin_pressure(0, k * rate / n, cfg) *
-                                std::polar(1.0, -2 * M_PI * k * l / n));
-        if (c.real() > best) best = c.real(), lag = l;
-      }
-      EXPECT_EQ(lag, latency) << "the total lag should be the card's latency: the digital side's "
-                                 "delay line is latency - converters::filter_delay";
-      double worst_db = 0, worst_deg = 0;
-      for (int k = 1; k < n / 2; ++k) {
-        const double f = k * rate / n;
-        if (f < 20 || f > 0.4 * rate) continue;
-        const std::complex<double> h = y[k] / x[k] * std::polar(1.0, 2 * M_PI * k * lag / n) /
-                                       cfg.mic_sensitivity / thevenin_pressure(0, f, cfg);
-        worst_db = std::max(worst_db, std::abs(20 * std::log10(std::abs(h))));
-        worst_deg = std::max(worst_deg, std::abs(std::arg(h)) * 180 / M_PI);
-      }
-      EXPECT_LT(worst_db, 0.01);
-      EXPECT_LT(worst_deg, 0.1);
+      expect_cavity_response(g_records[segments - 2], da[0], ad[0], cfg);
     }
     EXPECT_TRUE(clean) << "every run reported an overrun";
     ++tested;
